The tests of the text helpers build many of their strings by hand. The UTF-8 encoder spells out the same continuation byte pattern six times. The case-insensitive comparison test casts each byte value into a one-character string inside the assertion, and the test for ill-formed bytes grows its expected replacement characters in a loop of its own. This hides what is being checked and makes a slip in a shift easy to miss. Have these strings built in one place per kind, so that the tests read as plain statements. Inputs and expected results must stay the same.

Encoded turns one char32_t into UTF-8 and has a return statement for each of the four lengths. The pattern for a continuation byte, 0x80 combined with six bits of c, appears once in the two-byte case, twice in the three-byte case and three times in the four-byte case. These six copies differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would look almost like the right one, and the resulting failure would point at the tested function instead of at the encoder.

The same kind of handwork shows up in the assertions. The nested loop over all pairs of bytes writes std::string(1, static_cast<char>(...)) once for a and once for b, which spreads one comparison over four lines. The test for ill-formed bytes declares an empty string and appends U+FFFD in a loop to get one replacement per byte. The check for NUL passes a string_view with an explicit length and needs a comment to say why. None of this is wrong, but in each case the reader has to work through the construction before reaching the statement being tested.

I want three small local functions. ByteText gives a one-byte string from a byte value, ContinuationBytes gives the bytes that follow a lead byte, and Replacements gives U+FFFD a given number of times. Encoded then keeps its four branches, and each longer branch reads as a lead byte plus one, two or three continuation bytes. The thresholds 0x80, 0x800 and 0x10000 and the lead markers stay visible there, because they are what one compares with the UTF-8 layout.

I could fold the four branches into a single computation of length and marker. That would be shorter, but the marker would come from a shift or a nested conditional, and the encoder would be harder to verify by eye. Since the encoder is the reference that the program is measured against, obviousness matters more than a few saved lines. The duplication worth removing is in the continuation bytes, not in the branches.

ContinuationBytes starts at a shift of 6 * (count - 1) and goes down by 6 until it has used shift 0. For U+20AC the present code returns 0xE2, then 0x82 from the shift by 6, then 0xAC from the lowest six bits. The new code takes the three-byte branch, gets 0xE2 from ByteText, and asks for two continuation bytes. The loop runs with shifts 6 and 0 and gives 0x82 and 0xAC, so the result is identical.

The four-byte case works the same way. For U+1F6C1 the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x9B and 0x81 in both forms. In the two-byte case the count is 1, so the loop runs once with shift 0. The comment in Encoded, with its example of U+00E9 as 0xC3 and 0xA9, remains correct and can stay as it is.

ByteText takes a char32_t, because that is what Encoded computes with. The comparison test counts in int today, so passing a and b directly would be an implicit change of signedness, which stricter warning settings may reject. I therefore make both loop variables unsigned, along with apart and greater. That is safe because apart always subtracts the smaller value from the larger one, so it cannot wrap around. The loops still cover 0 to 255 for both bytes, the condition for same is unchanged, and a failure still prints the two values as numbers.

For the ill-formed bytes, shown becomes Replacements(bytes.size()). With the input "\xF5\x80\x80\x80" the present loop appends U+FFFD four times, and the new call gives the same four characters. The repeated application of ShownText expects three replacements, so Replacements(3) states that count directly. The header offers ReplacementCharacter, and I could repeat that constant instead. I prefer to keep the literal "\uFFFD" in the test, because an expectation built from the program's own constant would follow a mistake in it.

The NUL check can use ByteText(0). The function builds a std::string of length 1, which converts to a string_view of the same length, so FindTextFault still receives exactly one zero byte and not an empty text. This matters because the line before it expects TextFault::None for an empty text, while NUL must give TextFault::ControlCharacter. The part of the comment that explains the explicit length no longer applies, so only the remark that NUL counts as a control stays.

No new test is needed, since the behaviour under test does not change and the existing assertions keep their expectations. The functions sit in the unnamed namespace, so they cannot collide with anything outside the test. What has to be pinned down is already pinned by the checks that use these strings: the number of replacements must match the number of bad bytes, and every pair of bytes must be compared with the same rule as before.

@@ -14,23 +14,45 @@
 namespace tarn {
 namespace {
 
+/// A text of one byte, given by its value.
+std::string ByteText(char32_t value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+/// The last `count` bytes of a character as UTF-8, those behind its lead byte.
+std::string ContinuationBytes(char32_t c, int count) {
+    std::string bytes;
+    // The highest bits come first, and the last byte holds the lowest six.
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        bytes += ByteText(0x80 | (c >> shift & 0x3F));
+    }
+    return bytes;
+}
+
 /// One character as UTF-8.
 std::string Encoded(char32_t c) {
     // Encodes in the standard UTF-8 layout: the lead byte holds the top bits behind a length
     // marker, and each further byte holds six bits behind 10. For example, U+00E9 gives 0xC0 |
     // 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    const auto byte = [](char32_t value) { return static_cast<char>(value); };
     if (c < 0x80) {
-        return {byte(c)};
+        return ByteText(c);
     }
     if (c < 0x800) {
-        return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
+        return ByteText(0xC0 | c >> 6) + ContinuationBytes(c, 1);
     }
     if (c < 0x10000) {
-        return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
-    }
-    return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
-            byte(0x80 | (c & 0x3F))};
+        return ByteText(0xE0 | c >> 12) + ContinuationBytes(c, 2);
+    }
+    return ByteText(0xF0 | c >> 18) + ContinuationBytes(c, 3);
+}
+
+/// U+FFFD, `count` times. Written out here, so that the tests do not rest on the tested constant.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\uFFFD";
+    }
+    return text;
 }
 
 TEST(TrimStr, GivesAWholeNumberWithoutBlanks) {
@@ -98,18 +120,15 @@
     EXPECT_FALSE(EqualsIgnoringCase("caf\u00e9", "CAF\u00c9"));
     EXPECT_FALSE(EqualsIgnoringCase("order", "orde"));
     EXPECT_FALSE(EqualsIgnoringCase("orde", "order"));
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const int apart = a > b ? a - b : b - a;
-            const int greater = a > b ? a : b;
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned apart = a > b ? a - b : b - a;
+            const unsigned greater = a > b ? a : b;
             // Two bytes count as equal only when they are the same, or when they are 32 apart and
             // the greater is a to z. For example, 'a' (97) matches 'A' (65), but 0xE9 and 0xC9 are
             // also 32 apart and must not match.
             const bool same = a == b || (apart == 32 && greater >= 'a' && greater <= 'z');
-            EXPECT_EQ(EqualsIgnoringCase(std::string(1, static_cast<char>(a)),
-                                         std::string(1, static_cast<char>(b))),
-                      same)
-                << a << " " << b;
+            EXPECT_EQ(EqualsIgnoringCase(ByteText(a), ByteText(b)), same) << a << " " << b;
         }
     }
 }
@@ -156,11 +175,8 @@
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xE6\xB5",
           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x9B",
           "\xF5\x80\x80\x80", "\xFE", "\xFF"}) {
-        std::string shown;
         // One U+FFFD for each byte of the bad sequence.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            shown += "\uFFFD";
-        }
+        const std::string shown = Replacements(bytes.size());
         for (const std::string end : {"", "a", "\u00E9"}) {
             // A four-byte character stands in front, and nothing, ASCII or a two-byte letter
             // follows, so a bad sequence must not swallow the character after it.
@@ -177,15 +193,14 @@
     EXPECT_EQ(FindTextFault("a\xFF\n"), TextFault::NotUtf8);
     EXPECT_EQ(FindTextFault("\uFFFF\n"), TextFault::NoCharacter);
     EXPECT_EQ(FindTextFault(""), TextFault::None);
-    // Built with a length, because a plain literal would end at the NUL. The NUL itself counts as
-    // a control.
-    EXPECT_EQ(FindTextFault(std::string_view("\0", 1)), TextFault::ControlCharacter);
+    // A NUL counts as a control.
+    EXPECT_EQ(FindTextFault(ByteText(0)), TextFault::ControlCharacter);
 }
 
 TEST(ShownText, IsShownAsItIs) {
     EXPECT_EQ(ShownText("\x1B[31m red\r\n"), "\uFFFD[31m red\uFFFD\uFFFD");
     // Each of the three faults becomes one U+FFFD, and a second pass keeps U+FFFD as it is.
-    EXPECT_EQ(ShownText(ShownText("\x9B\u009B\uFFFE")), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(ShownText(ShownText("\x9B\u009B\uFFFE")), Replacements(3));
 }
 
 TEST(OneLine, HasABlankForEachControlCharacterAndAllElseAsItIs) {
